The arc code in this file handles positions and offsets as loose x and y doubles. The helper that places a centre beside a chord hands its answer back through two reference parameters and takes a distance with a separate ±1 side. The radii in `Arc::sweep` are four separate scalars with their products written out by hand. Swapping an x for a y there would compile silently. Please make this plane arithmetic read as operations on whole offsets, with the chord helper returning its result. The public functions keep their signatures, and every computed result stays the same.

The geometry here is simple, but the code makes the reader reassemble it. `centre_beside_chord` computes one thing, the offset from `start` to a centre, yet it returns `void` and writes that offset into `double& i` and `double& j`. A call such as `centre_beside_chord(start, end, h, side, i, j)` passes four consecutive doubles, and nothing at the call site shows that the last two are results. Exchanging `h` and `side` by accident would even compute the right value, which shows that they are really one quantity split in two.

The same habit appears in `Arc::sweep`. The radii to the two ends are held as `ux`, `uy`, `vx` and `vy`, and their cross and dot products are spelled out in components. `dist_sq` also writes each coordinate difference twice. None of this is wrong today, so the work is about clarity: the formulas should name the radii, the chord and the products, because a mixed-up component would still compile and would only show as a wrong angle.

I want a small file-local `Offset` type with `x` and `y`, a subtraction of two `PlanePoint` values that yields one, and `dot` and `cross` on offsets. I could reuse `PlanePoint` for this, but a point and the difference of two points mean different things, and the separate type keeps the compiler from accepting one for the other. Returning a `std::pair` would remove the reference parameters, but `first` and `second` say less than `x` and `y` and would not help `sweep`. The helpers belong in the anonymous namespace, since only this file needs them and the header has to stay as it is.

With the type in place, `centre_beside_chord` returns an `Offset` and takes a single signed `h`: positive puts the centre on the left of the way from start to end, negative on the right. The present expression `side * h * left_x` multiplies `side` by `h` first, and `side` is only ever 1 or -1, so negating `h` at the call gives the same double, including a negative zero when `h` is 0. The comment above the helper has to describe the signed distance, because `side` disappears.

`CentreFromRadius` keeps its own `i` and `j` reference parameters. The G-code line parser calls it with exactly those arguments and returns its `bool`, so changing that signature would reach beyond this file. The function can take the returned offset and assign the two components just before it returns true. `RefitArc` does the same for `arc.i` and `arc.j`; the old helper only wrote those fields and did not read them, so assigning them after the call changes nothing.

Take `CentreFromRadius` with start (-5, 0), end (5, 0), `r` of 13 and `clockwise` true. `h_sq` is 169 - 25 = 144, so `h` is 12. Today `side` is -1 and the helper writes `i` = 5 and `j` = -12. Afterwards the helper receives -12 and returns (5, -12), which lands in the same two variables. With `r` of -13 the condition `clockwise != (r < 0)` is false, so `h` stays 12 and the result is (5, 12) before and after.

For `sweep`, take start (10, 0), end (0, 10) and a centre offset of (-10, 0). The radii are (10, 0) and (0, 10), so the cross product is 100 and the dot product 0. Counter-clockwise gives π/2; clockwise negates the cross product, gets -π/2 and adds `full_turn` for 3π/2. The new lines perform the same subtractions in the same order, `end - start` first and then the centre offset, so I expect no change in rounding from the rewritten expressions.

The helper still divides by the chord length, as it does now, so its callers probably have to keep rejecting ends that meet before they call it; I am not moving that responsibility. Tests should pin the four combinations of direction and sign of `r`, since that is where a wrong sign would show, plus a chord longer than 2|r|, where `h` is 0 and the centre sits at the middle of the chord. A `RefitArc` case for a short arc in each direction would cover the other call.

@@ -4,7 +4,15 @@
 
 namespace {
 
-double dist_sq(PlanePoint a, PlanePoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+// The way from one point of the plane to another.
+struct Offset {
+  double x, y;
+};
+
+Offset operator-(PlanePoint to, PlanePoint from) { return {to.x - from.x, to.y - from.y}; }
+double dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+double cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+double dist_sq(PlanePoint a, PlanePoint b) { return dot(a - b, a - b); }
 
 // An angle brought into [0, 2π).
 double normalized(double angle) {
@@ -12,13 +20,14 @@
   return angle < 0 ? angle + full_turn : angle;
 }
 
-// The centre at `h` from the middle of the chord, on the left of the way
-// from start to end for a positive `side`.
-void centre_beside_chord(PlanePoint start, PlanePoint end, double h, double side, double& i, double& j) {
-  const double d = std::sqrt(dist_sq(start, end));
-  const double left_x = -(end.y - start.y) / d, left_y = (end.x - start.x) / d;
-  i = (end.x - start.x) / 2 + side * h * left_x;
-  j = (end.y - start.y) / 2 + side * h * left_y;
+// The offset from start to the centre at `h` from the middle of the chord:
+// on the left of the way from start to end for a positive `h`, on the
+// right for a negative one.
+Offset centre_beside_chord(PlanePoint start, PlanePoint end, double h) {
+  const Offset chord = end - start;
+  const double d = std::sqrt(dot(chord, chord));
+  const Offset left{-chord.y / d, chord.x / d};
+  return {chord.x / 2 + h * left.x, chord.y / 2 + h * left.y};
 }
 
 }  // namespace
@@ -26,10 +35,10 @@
 double Arc::sweep() const {
   if (dist_sq(start, end) <= arc_ends_meet) return full_turn;
   // The angle between the radii to the ends, from one arctangent.
-  const double ux = -i, uy = -j;
-  const double vx = end.x - start.x - i, vy = end.y - start.y - j;
-  const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-  const double angle = std::atan2(clockwise ? -cross : cross, dot);
+  const Offset chord = end - start;
+  const Offset to_start{-i, -j}, to_end{chord.x - i, chord.y - j};
+  const double turn = cross(to_start, to_end);
+  const double angle = std::atan2(clockwise ? -turn : turn, dot(to_start, to_end));
   return angle > 0 ? angle : angle + full_turn;
 }
 
@@ -70,8 +79,10 @@
   const double h_sq = r * r - d_sq / 4;
   const double h = h_sq > 0 ? std::sqrt(h_sq) : 0;
   // The short way round has the centre on the left when counter-clockwise.
-  const double side = (clockwise != (r < 0)) ? -1 : 1;
-  centre_beside_chord(start, end, h, side, i, j);
+  const bool on_right = clockwise != (r < 0);
+  const Offset centre = centre_beside_chord(start, end, on_right ? -h : h);
+  i = centre.x;
+  j = centre.y;
   return true;
 }
 
@@ -88,7 +99,9 @@
     // The same sweep over the new chord: the centre at cot(θ/2)/2 chord
     // lengths from its middle.
     const double h = std::sqrt(dist_sq(start, end)) / (2 * std::tan(old_sweep / 2));
-    centre_beside_chord(start, end, h, arc.clockwise ? -1 : 1, arc.i, arc.j);
+    const Offset centre = centre_beside_chord(start, end, arc.clockwise ? -h : h);
+    arc.i = centre.x;
+    arc.j = centre.y;
   } else if (!ends_meet) {
     CentreFromRadius(start, end, -old_radius, arc.clockwise, arc.i, arc.j);
   }
